Three checks in the profile screen tests that no extra request was sent can pass even if one was: a second press on a session's sign-out button, Escape in the editor, and a refused save. They read the request count while a request could still be on its way. They should fail reliably when an unwanted request goes out, and Escape should be shown to discard typed text.

These checks read `requestCount`, which only knows about requests that have already reached the recording server. A request the client has just sent needs some turns of the event loop to get there. An expectation that nothing was sent is therefore only meaningful after the server has had time to record a stray request. None of the three places gives it that time explicitly.

The Escape check shows it best. The sheet is probably closed already when `QTest::keyClick` returns, so `QTRY_VERIFY(!view.editSheet())` has nothing to wait for and the count is read at once. Suppose Escape wrongly started a save. Under the present lines `user.updateProfile` most likely still counts 0, and the test passes. With a round trip to the server in between, the count is 1 against the expected 0, and the test fails. In `revoke`, `QTRY_COMPARE` stops as soon as the count is 1, which is the moment the first request arrives. If the second press also sent one, the count could go from 1 to 2 just after the comparison succeeded. The later comparison, after the release, probably catches many such cases, but nothing in those lines guarantees it. The refused save has the same weakness: the count of `/api/auth/me` is read without waiting for a late re-read of the user.

I use `m_stack->roundTrip()`, which `ClientStack` provides as the barrier for exactly this kind of check. A fixed `QTest::qWait` would slow every run and still be a guess about timing. Another `QTRY_COMPARE` would not help, because it succeeds on the first matching value, and here the matching value is the one that is already there. The barrier's own requests are not recorded, so they do not disturb the counts.

In `revoke` I need the barrier twice. The first one follows the second press, while the reply is still held; there I also check that exactly one request is held and that session 9 is still being revoked, so the press is known to have fallen inside the running request. The second one follows the release, because a press that was queued rather than ignored would only be sent once the first request ended. For the refused save I also pin the number of `user.updateProfile` calls to 1, since a silent repeat after the 400 would be just as wrong as a re-read.

The Escape case also has nothing to discard at present, because no text is typed immediately before the key. I type "Mei Lin" over the name first, so that the check covers an edit that is really thrown away. After the barrier the header must still say "Mei", and a newly opened editor must start from "Mei" rather than "Mei Lin". That should hold because a closed sheet is brought back only while its save is running, and here no save was started. No existing expectation is dropped or loosened.

@@ -360,10 +360,19 @@
         QVERIFY(!repainted.isEmpty() && repainted.first().at(1).toModelIndex().row() >= 1);
         // This press lands while the request is still running.
         clickFirstRevoke(&view);
+        // The wait ends when the first request arrives, and a second one could still be on its way
+        // then. After a round trip to the server it would have been counted.
         QTRY_COMPARE(m_stack->requestCount(procedure("user.revokeSession")), 1);
+        QVERIFY(m_stack->roundTrip());
+        QCOMPARE(m_stack->requestCount(procedure("user.revokeSession")), 1);
+        // The one request is still held, so the press did fall inside it.
+        QCOMPARE(m_stack->server.heldCount(procedure("user.revokeSession")), 1);
+        QVERIFY(view.viewModel()->isRevoking(9));
         m_stack->server.release(procedure("user.revokeSession"));
         // The revoking mark for id 9 clears once the held reply is released, whatever the status.
         QTRY_VERIFY(!view.viewModel()->isRevoking(9));
+        // A press that was queued instead of ignored would be sent only now.
+        QVERIFY(m_stack->roundTrip());
         QCOMPARE(m_stack->requestCount(procedure("user.revokeSession")), 1);
         // The request names the session by its id, 9, not by its row.
         QCOMPARE(m_stack->input("user.revokeSession"), (QJsonObject { { u"sessionId"_s, 9 } }));
@@ -493,10 +502,22 @@
         QVERIFY(after != before);
         QCOMPARE(choices(), before);
 
-        QTest::keyClick(child<QLineEdit>(sheet, u"nameField"_s), Qt::Key_Escape);
+        // A name is typed first, so that Escape has an edit to throw away.
+        auto* name = child<QLineEdit>(sheet, u"nameField"_s);
+        name->selectAll();
+        QTest::keyClicks(name, u"Mei Lin"_s);
+        QCOMPARE(name->text(), u"Mei Lin"_s);
+        QTest::keyClick(name, Qt::Key_Escape);
         QTRY_VERIFY(!view.editSheet());
-        // Escape closes the sheet without sending a save.
+        // Escape closes the sheet without sending a save. A save would need a moment to arrive, so
+        // the count is read after a round trip to the server.
+        QVERIFY(m_stack->roundTrip());
         QCOMPARE(m_stack->requestCount(procedure("user.updateProfile")), 0);
+        // The typed name is gone: the header and a newly opened sheet show the user's own.
+        QCOMPARE(child<ElidedLabel>(&view, u"profileName"_s)->fullText(), u"Mei"_s);
+        view.openEditor();
+        QVERIFY(view.editSheet());
+        QCOMPARE(child<QLineEdit>(view.editSheet(), u"nameField"_s)->text(), u"Mei"_s);
     }
 
     void save_data()
@@ -567,7 +588,10 @@
             QCOMPARE(error->text(), u"Name is too long"_s);
             QCOMPARE(name->text(), u"Mei Lin "_s);
             QVERIFY(child<QPushButton>(sheet, u"saveButton"_s)->isEnabled());
-            // A refused save does not re-read the user.
+            // A refused save is not sent again and does not re-read the user. Either request would
+            // need a moment to arrive, so the counts are read after a round trip to the server.
+            QVERIFY(m_stack->roundTrip());
+            QCOMPARE(m_stack->requestCount(procedure("user.updateProfile")), 1);
             QCOMPARE(m_stack->requestCount(u"/api/auth/me"_s), 1);
             VERIFY_SNAPSHOT(sheet.data(), u"profile-editor-refused"_s);
         }
